In the null platform, the main window's record, event procedure, user pointer and event queue are separate fields of the shared state. platWindowCreate and platWindowDestroy reset them by hand, and the rules for size events are spread over several plat* calls. Anything added to the window later can easily outlive it. We want the window to be one unit that begins and ends whole, with the rules for its lifetime, size events and event delivery in one place. Tests must see no difference: the same events in the same order, and the same window record.

The state record NullPlatform holds the main window as four neighbouring fields: window, which is the NullWindowState that tests read, then proc, user and queue. Nothing in the types says that they belong together. Only a comment does, by stating that proc is set by platWindowCreate and cleared by platWindowDestroy. The connection between the four therefore depends on each function remembering it.

platWindowDestroy shows the cost. It blanks the record, nulls proc, nulls user and clears queue, in four separate statements. If someone gives the window a further piece of private state, it survives destruction unless a fifth statement is written. A leftover procedure or event in a test platform is unpleasant, because the failure would appear in a later test and not in the one that caused it.

The size rules are scattered in a similar way. platWindowShow decides that only a change from hidden to shown sends an EV_SIZE, platWindowMove decides that only a new width or height does, and platWindowSetFullscreen relies on platWindowMove for its event. The subtraction of the menu bar is in platClientSize. To learn when a size event goes out and what it carries, I have to read all of these plus sendSize.

sendSize is also roundabout. It calls the public platClientSize with a null handle to measure the view, and then calls the public nullPlatformSendEvent to reach the procedure. Likewise, platWindowSetFullscreen passes &theWindow to platWindowMove although that function ignores its handle. The file's internals go out through its own interface and back in because the window has no operations of its own.

So I introduce a type, MainWindow, that holds the procedure, the user pointer and the queue next to the record, and that has the operations open, close, send, dispatch, show, move and setFullscreen, with viewHeight and sendSize to support them. The plat* functions for these operations shrink to forwarding calls. What stays in them is what concerns the rest of the platform, such as the check in platWindowCreate that the display is open and that no window exists yet.

I derive MainWindow from NullWindowState and do not store the record as a member. The menu and OpenGL calls probably reach fields such as menu and hasContext directly through state().window, and with inheritance those expressions keep their meaning. nullPlatformWindow is declared to return a const NullWindowState&, and a MainWindow converts to that implicitly. A member would force an extra name into every such expression and gain nothing.

A smaller alternative is to add one helper that resets the four fields and to call it from platWindowDestroy. That would shorten one function, but the helper would still list the fields one by one, and the size rules would stay where they are. With a type of its own, close can assign a fresh MainWindow to *this. Every field then returns to its default, including fields that do not exist yet.

Opening must not be symmetrical with closing, and this is the detail most easily lost. Today platWindowCreate assigns a blank NullWindowState but does not touch queue, so an event that a test posts before creating the window is still waiting and goes to the new procedure on the next platDispatchEvents. If open assigned a whole new MainWindow, that event would disappear. I therefore blank only the NullWindowState part in open, and I state in its comment that earlier events stay.

Take a window created at 800 x 600 and then shown. At present platWindowShow finds shown false, sets it and calls sendSize, which obtains 800 x 575 from platClientSize. In the new code show makes the same comparison, and sendSize takes width 800 and viewHeight, which is 600 less the 25 of kNullMenuBarHeight, again 575. A second show call sends nothing in either version, and moving the window without resizing it sends nothing either.

Fullscreen follows the same path. With a current mode of 1024 x 768, entering fullscreen moves the window to 0, 0 at that size, and the procedure receives 1024 x 743. Because MainWindow should not know about the display, platWindowSetFullscreen reads the current mode and passes its width and height in. Asking for the state that the window already has still returns early, and leaving fullscreen still keeps the position and size.

One difference inside sendSize deserves a check. Without a window, platClientSize returns false and the present sendSize builds an event of 0 x 0, while the new one would use whatever the record holds. Nobody can observe this. proc is set only when a window is opened and is null again once it is closed, so send returns 0 without calling anything. The 0 x 0 case can therefore go, together with its comment.

Delivery has to survive a procedure that changes the window while it runs. dispatch keeps the present order: it copies the front event, pops it, and only then sends it. If the procedure posts another event, the same loop delivers it. If it destroys the window, close empties the queue by replacing the object's contents in place. The object stays at the same address, so the loop's next test of queue.empty() is valid and ends it.

The callers in the foundation should not notice anything. Foundation.cpp asks platEventsPending and calls platDispatchEvents, and OpenGLHandler.cpp uses platClientSize to set its viewport. All three keep their signatures and results. platClientSize still returns false and leaves its outputs alone when no window exists, and a window of height 25 or less still has a view of height 0, since viewHeight uses the same strict comparison.

Tests should pin down the behaviour that this restructuring could disturb. An event posted before platWindowCreate must reach the new window's procedure, while an event still queued at platWindowDestroy must not reach the next window. Showing an 800 x 600 window twice must give exactly one EV_SIZE of 800 x 575. A procedure that destroys its window during platDispatchEvents must receive no further events. All of these hold under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -12,6 +12,90 @@
 
 namespace {
 
+// The one main window: the record a test reads through nullPlatformWindow and, beside it, what that
+// record does not show: the procedure the window reports to and the events queued for it. The rules
+// for the window's lifetime, its size events and the delivery of its events all stand here.
+struct MainWindow : NullWindowState {
+    // Set by open and cleared by close. While it is null, sent events reach nobody and send
+    // returns 0.
+    EventProc proc = nullptr;
+    void* user = nullptr;
+    std::deque<Event> queue;
+
+    // Starts from a blank record, so the menu, checks, swaps and context of any earlier window are
+    // gone. The queue is left alone: events posted before the window existed go to its procedure.
+    void open(int newX, int newY, int newWidth, int newHeight, EventProc newProc, void* newUser) {
+        static_cast<NullWindowState&>(*this) = NullWindowState();
+        exists = true;
+        x = newX;
+        y = newY;
+        width = newWidth;
+        height = newHeight;
+        proc = newProc;
+        user = newUser;
+    }
+
+    // Puts every field back to its default at once. Events still queued are dropped rather than
+    // delivered to a later window's procedure.
+    void close() {
+        *this = MainWindow();
+    }
+
+    long send(const Event& event) const {
+        return proc ? proc(event, user) : 0;
+    }
+
+    void dispatch() {
+        while (!queue.empty()) {
+            // Copied and popped before delivery. A procedure that posts more events gets them
+            // delivered in this same loop, and one that destroys the window clears the queue and
+            // so ends the loop.
+            const Event e = queue.front();
+            queue.pop_front();
+            send(e);
+        }
+    }
+
+    // A window no taller than the menu bar has a view of height 0 rather than a negative one.
+    int viewHeight() const {
+        return height > kNullMenuBarHeight ? height - kNullMenuBarHeight : 0;
+    }
+
+    // Reports the view size, not the window's: a window of 800 x 600 gives an EV_SIZE of
+    // 800 x 575.
+    void sendSize() const {
+        Event e{EV_SIZE};
+        e.width = width;
+        e.height = viewHeight();
+        send(e);
+    }
+
+    // A size event goes out on each change from hidden to shown, not on every show call.
+    void show(bool on) {
+        const bool first = on && !shown;
+        shown = on;
+        if (first) sendSize();
+    }
+
+    // Moving without resizing sends nothing; only a change of width or height does.
+    void move(int newX, int newY, int newWidth, int newHeight) {
+        const bool resized = newWidth != width || newHeight != height;
+        x = newX;
+        y = newY;
+        width = newWidth;
+        height = newHeight;
+        if (resized) sendSize();
+    }
+
+    // Entering fullscreen covers the screen, whose size the caller gives, from the origin; leaving
+    // it keeps the window where it is.
+    void setFullscreen(bool on, int screenWidth, int screenHeight) {
+        if (fullscreen == on) return;
+        fullscreen = on;
+        if (on) move(0, 0, screenWidth, screenHeight);
+    }
+};
+
 struct NullPlatform {
     int failures = NULL_FAIL_NONE;
     // The display's outcome is settled by the first platOpenDisplay after a reset. Setting
@@ -20,12 +104,7 @@
     bool displayOpen = false;
     std::vector<PlatDisplayMode> modes{{1024, 768, 24}};
     PlatDisplayMode current{1024, 768, 24};
-    NullWindowState window;
-    // Set by platWindowCreate and cleared by platWindowDestroy. While it is null, sent events
-    // reach nobody and nullPlatformSendEvent returns 0.
-    EventProc proc = nullptr;
-    void* user = nullptr;
-    std::deque<Event> queue;
+    MainWindow window;
     int cursorX = 0, cursorY = 0;
     uint64_t frequency = 1000000000u;
     uint64_t ticks = 0;
@@ -45,17 +124,6 @@
     return (state().failures & step) != 0;
 }
 
-// Reports the view size, not the window's: a window of 800 x 600 gives an EV_SIZE of 800 x 575.
-// With no window the size stays 0 x 0.
-void sendSize() {
-    int w = 0, h = 0;
-    platClientSize(nullptr, &w, &h);
-    Event e{EV_SIZE};
-    e.width = w;
-    e.height = h;
-    nullPlatformSendEvent(e);
-}
-
 } // namespace
 
 struct PlatWindow {};
@@ -73,12 +141,11 @@
 }
 
 void nullPlatformPostEvent(const Event& event) {
-    state().queue.push_back(event);
+    state().window.queue.push_back(event);
 }
 
 long nullPlatformSendEvent(const Event& event) {
-    NullPlatform& p = state();
-    return p.proc ? p.proc(event, p.user) : 0;
+    return state().window.send(event);
 }
 
 void nullPlatformSetCursor(int x, int y) {
@@ -137,63 +204,33 @@
                              void* user) {
     NullPlatform& p = state();
     if (!p.displayOpen || p.window.exists || fails(NULL_FAIL_WINDOW)) return nullptr;
-    // Starts from a blank record, so the menu, checks, swaps and context of any earlier window are
-    // gone.
-    p.window = NullWindowState();
-    p.window.exists = true;
-    p.window.x = x;
-    p.window.y = y;
-    p.window.width = width;
-    p.window.height = height;
-    p.proc = proc;
-    p.user = user;
+    p.window.open(x, y, width, height, proc, user);
     return &theWindow;
 }
 
 void platWindowDestroy(PlatWindow* window) {
     if (!window) return;
-    NullPlatform& p = state();
-    p.window = NullWindowState();
-    p.proc = nullptr;
-    p.user = nullptr;
-    // Events still queued are dropped rather than delivered to a later window's procedure.
-    p.queue.clear();
+    state().window.close();
 }
 
 void platWindowShow(PlatWindow*, bool show) {
-    NullWindowState& w = state().window;
-    // A size event goes out on each change from hidden to shown, not on every show call.
-    const bool first = show && !w.shown;
-    w.shown = show;
-    if (first) sendSize();
+    state().window.show(show);
 }
 
 void platWindowMove(PlatWindow*, int x, int y, int width, int height) {
-    NullWindowState& w = state().window;
-    // Moving without resizing sends nothing; only a change of width or height does.
-    const bool resized = width != w.width || height != w.height;
-    w.x = x;
-    w.y = y;
-    w.width = width;
-    w.height = height;
-    if (resized) sendSize();
+    state().window.move(x, y, width, height);
 }
 
 void platWindowSetFullscreen(PlatWindow*, bool fullscreen) {
-    NullWindowState& w = state().window;
-    if (w.fullscreen == fullscreen) return;
-    w.fullscreen = fullscreen;
-    // Entering fullscreen covers the current mode from the origin; leaving it keeps the window
-    // where it is.
-    if (fullscreen) platWindowMove(&theWindow, 0, 0, state().current.width, state().current.height);
-}
-
-// A window no taller than the menu bar has a view of height 0 rather than a negative one.
+    const PlatDisplayMode& mode = state().current;
+    state().window.setFullscreen(fullscreen, mode.width, mode.height);
+}
+
 bool platClientSize(PlatWindow*, int* width, int* height) {
-    const NullWindowState& w = state().window;
+    const MainWindow& w = state().window;
     if (!w.exists) return false;
     *width = w.width;
-    *height = w.height > kNullMenuBarHeight ? w.height - kNullMenuBarHeight : 0;
+    *height = w.viewHeight();
     return true;
 }
 
@@ -262,19 +299,11 @@
 }
 
 bool platEventsPending() {
-    return !state().queue.empty();
+    return !state().window.queue.empty();
 }
 
 void platDispatchEvents() {
-    NullPlatform& p = state();
-    while (!p.queue.empty()) {
-        // Copied and popped before delivery. A procedure that posts more events gets them
-        // delivered in this same loop, and one that destroys the window clears the queue and so
-        // ends the loop.
-        const Event e = p.queue.front();
-        p.queue.pop_front();
-        nullPlatformSendEvent(e);
-    }
+    state().window.dispatch();
 }
 
 uint64_t platCounterFrequency() {
